When a tag in an analyser stream lacks its closing ">", the reader takes the text after it, even the next analysis, as part of the tag name. A tag that runs into an unescaped "<", "/" or "$" should be rejected as a format error at its unit's offset, so that damaged streams do not silently lose words.

After a "<", `apertium_reader::next` reads the tag name with `read_until` and gives it ">" as the single stop character. An unescaped "<", "/" or "$" therefore counts as an ordinary character of the name, although each of them shows that the tag was never closed. The reader then carries on to whatever ">" comes later, which may belong to another tag, another analysis or the text after the unit.

Take `^gat/gat<n/gat<adj>$`. At present the tag comes out as `n/gat<adj`, the second analysis disappears into it, and the unit is returned as if it were sound. No word class has such a tag, so the import probably counts the word as one without a class, and nobody learns that the stream is damaged. With the new lines, reading stops at the "/" after `n`, and the reader throws "a tag is not closed" with offset 0, the position of the "^". A sound unit such as `^gos/gos<n>$` still gives the tag `n`, because ">" is the first stop character that the reader meets.

I put this into a small helper, `read_tag`, which clears the name, reads up to any of the four characters, and accepts only ">". Closing the tag silently at the "/" or "$" would be the lenient alternative, but it would guess at a name that may itself be cut short. A format error is how the reader already treats a broken unit, and callers of `import_apertium` get the same exception type. I report the start of the unit, because that is where someone has to look in the stream. I leave "+" out of the stop characters, since by itself it does not prove that the tag is unclosed. In `<n+el<det>` the following "<" reveals the fault anyway.

Escaped characters must stay legal in a tag, so `<a\/b>` should still give `a/b`, which `read_until` takes care of by unescaping. The check also applies to the tags of later lemmas in a joined analysis, since they pass through the same branch even though their names are not stored. Tests should pin down an unclosed tag before each of "<", "/" and "$", with the offset of a unit that does not begin the stream, as well as the escaped slash and an unclosed tag after "+".

@@ -39,6 +39,17 @@
   }
 }
 
+// The name of a tag, from just after its "<", unescaped into `tag`; `at` is
+// left after the ">". An unescaped "<", "/" or "$" before the ">" means that
+// the tag was never closed: reading on would take the next tag, the next
+// analysis or the text after the unit for a part of the name.
+void read_tag(std::string_view in, std::size_t& at, std::string& tag, std::size_t unit_start) {
+  tag.clear();
+  if (read_until(in, at, "></$", tag, unit_start) != '>')
+    malformed("a tag is not closed", unit_start);
+  ++at;
+}
+
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -111,9 +122,7 @@
       stop = read_until(in_, at_, "</$+", first_part ? a.lemma : other_part, start);
       if (stop == '<') {
         ++at_;
-        tag.clear();
-        read_until(in_, at_, ">", tag, start);
-        ++at_;
+        read_tag(in_, at_, tag, start);
         if (first_part) a.tags.push_back(tag);
         continue;
       }
